A TOLERANCE frame can disappear or come out misshapen without any explanation. This happens when its text height is not above zero, when its text has no cells, when a font name in a cell has no closing semicolon, when its direction and normal distort the boxes, or when a transformation leaves it without a direction. Please have the program say so on standard error, giving the frame's location and the cause, so that a damaged drawing can be diagnosed. Repeated redraws must not repeat a message, and drawing during a drag should stay quiet. What is drawn and stored must not change.

The drawing code for a frame tolerates bad data everywhere and mentions it nowhere. In subWorldDraw, a height that is not above 0, or is NaN, leads straight to return true, which is also what a successful drawing returns. Whoever opens the drawing sees an empty spot and has no way to tell a frame with a broken height from a frame that is simply not there.

The text has the same problem. The loops draw one box per cell, so a text that yields no cells draws nothing and still returns true. A text consisting only of "%%v" is an example: it is one line, but the split into cells drops empty parts at the end, so no cell remains. The entity is in the drawing but invisible, and nothing explains why.

The third silent loss is in without_fonts. When a font code has no ';', find returns npos, std::min turns that into text.size() - 1, and remove_prefix then drops the whole remainder. For the cell "0.1{\Fgdt" the present code keeps "0.1" and discards the six characters from the brace on. That recovery is sensible, but a lost symbol in a geometric tolerance changes its meaning, so it deserves a message.

The shape of the boxes can go wrong too. The vector y is normal().crossProduct(x), and every box height is a multiple of y. With the direction (1, 0, 0) and the normal (0.6, 0, 0.8), y is (0, 0.8, 0), so the boxes come out at 0.8 of their intended height. If the direction runs along the normal, y is zero and each box collapses to a line. Today both cases are drawn without comment.

The last case is in subTransformBy. The vector along is the transformed direction, normalised, and normal() leaves a vector without length as it is. If the matrix flattens the direction away, a zero vector goes into group 11, and from then on the direction falls back to the X axis of the plane. This needs an unusual frame, probably one whose direction leans far out of its plane, but then the frame turns for no apparent reason.

I want these five situations reported while the drawing result stays as it is. Returning an error from subWorldDraw is not an option, because its return value does not carry a cause and the rest of the drawing should go on. Refusing the data would be worse, since it would hide frames that are at least partly readable today. A line on a log stream is the least intrusive choice, and std::clog needs nothing beyond the standard library.

A message is only useful if the user can find the frame. I identify it by its location, because that is something one can go to in the drawing, and location() is already used here. The stream gets a precision of 15 digits, since the default of six would round large drawing coordinates until they no longer point at the right place. For a frame at (10, 20, 0) with a text height of 0, the present code says nothing, and the new code writes "TOLERANCE at (10, 20, 0): draws nothing, since its text height is 0".

Frames are drawn over and over, because pictures, extents, picking and exploding all go through the same drawing. Logging each time would bury the information. I therefore keep a set of the lines already written and write a line only when inserting it succeeds. The set is guarded by a mutex in case drawing happens on more than one thread. It holds one string per distinct problem and place, which stays small in practice.

Keying on the whole line has consequences I accept. Two frames at the same location with the same problem share one message, and so do frames in two different drawings. In exchange, a frame that is moved and still broken is reported again at its new place, and a frame that develops a different problem is reported for that one too. Keeping state in each entity would need a new member in the class, which is too much for a diagnostic.

Dragging would defeat that set, because the location can differ in every picture and each would count as a new line. AcGiWorldDraw offers isDragging(), so subWorldDraw asks it once and stays quiet while it is true. The next ordinary drawing reports whatever is still wrong. The message in subTransformBy has no draw context to ask, so it relies on the set alone, which is acceptable for such a rare case.

For the distorted boxes I test the length of y and not the angle between the two vectors. The length is exactly the factor by which the box height is wrong, and it also covers a normal that is not a unit vector. The tolerance is 0.001, so rounding in stored coordinates does not cause noise. I write the condition as a negated "less or equal", so that a NaN length is reported too, in the same way as the existing height check treats NaN.

In without_fonts the distinction that matters is between a missing ';' and one that is the last character. Both empty the text today, so the caller cannot tell them apart from the result. I separate the npos case, record the number of characters dropped, and stop there. "{\Fgdt;" then reports nothing, while "0.1{\Fgdt" still yields "0.1" and sets the count to 6. The caller adds the row and cell numbers, both starting at 1, because only it knows them.

I deliberately leave some things unreported. An empty cell between two separators gives a box of no width, which the code documents as intended. A matrix that change_plane rejects already produces eCannotScaleNonUniformly for the caller, so a log line would only repeat it. A font name without its own ';' that runs on to a later one in the same cell looks like a long font name, and I do not try to guess there.

A test can swap the buffer of std::clog and draw frames at distinct locations, since the set of written lines lives as long as the process. It should pin one line for a zero height and none on a second drawing, silence while isDragging() is true, the count of 6 for "0.1{\Fgdt", silence for "{\Fgdt;", and the factor 0.8 for the tilted normal. It should also check that the polylines and texts handed to the geometry are the same as before, because the messages must remain a side channel.

@@ -3,6 +3,8 @@
  * cells, and each cell is drawn as a box holding its text at the height of the dimension style.
  * Location, normal and direction place the rows. Transforming moves them, stores the direction as
  * a unit point in group 11, and empties the proxy graphics.
+ * What makes a frame vanish, lose text or come out misshapen is reported once on std::clog, with the
+ * location of the frame.
  */
 #include "acgi.h"
 #include "dbfcf.h"
@@ -12,6 +14,14 @@
 #include "host/db/tables/dimension_style.h"
 #include "host/db/tables/text_styles.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr db::field tolerance_fields[] = {
@@ -19,6 +29,28 @@
     db::point(11, "1.0 0.0 0.0"),
 };
 constexpr auto tolerance_place = db::section_of<tolerance_fields>("AcDbFcf");
+
+// Writes a line to the log unless the same line was written before: frames are drawn again and again,
+// for pictures, extents and picking.
+void say_once(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (said.insert(line).second)
+        std::clog << line << std::endl;
+}
+
+// Reports what is wrong with a frame. The location tells the user which one it is.
+template<class... Parts>
+void report_frame(const AcDbFcf& frame, const Parts&... parts) {
+    const AcGeVector3d at = frame.location().asVector();
+    std::ostringstream line;
+    // The default of six digits would round large coordinates.
+    line.precision(15);
+    line << "TOLERANCE at (" << at.x << ", " << at.y << ", " << at.z << "): ";
+    (line << ... << parts);
+    say_once(line.str());
+}
 
 // The parts of a text between separators; empty ones at the end are left out.
 std::vector<std::wstring> parts_of(std::wstring_view text,
@@ -46,14 +78,21 @@
     return parts;
 }
 
-// A sign in braces, "{\Fgdt;j}", is what stands behind the font's name.
-std::wstring without_fonts(std::wstring_view text) {
+// A sign in braces, "{\Fgdt;j}", is what stands behind the font's name. `lost` becomes the number of
+// characters that were dropped because no ';' ends a font's name.
+std::wstring without_fonts(std::wstring_view text, std::size_t& lost) {
     std::wstring plain;
+    lost = 0;
     while (!text.empty()) {
         if (text.starts_with(L"{\\F") || text.starts_with(L"{\\f")) {
-            // Drops everything up to and including the next ';'. Without one, find gives npos, so
-            // the rest of the text is dropped.
-            text.remove_prefix(std::min(text.find(L';'), text.size() - 1) + 1);
+            // Drops everything up to and including the next ';'. Without one, the rest of the text
+            // is dropped.
+            const std::size_t end = text.find(L';');
+            if (end == std::wstring_view::npos) {
+                lost = text.size();
+                break;
+            }
+            text.remove_prefix(end + 1);
             continue;
         }
         // Every closing brace is dropped, so "{\Fgdt;j}" leaves "j".
@@ -93,22 +132,42 @@
 
 // Rows of boxes, twice as high as the letters, each as wide as its text and once their height.
 Adesk::Boolean AcDbFcf::subWorldDraw(AcGiWorldDraw* draw) {
+    // During a drag the location can differ in every picture, and each would give a line of its own.
+    const bool telling = !draw->isDragging();
     const double height = db::dimension_text_height(imp(), db::dimension_style_of(imp(), tolerance_place));
     // A height that is not above 0, or NaN, draws nothing.
-    if (!(height > 0.0))
+    if (!(height > 0.0)) {
+        if (telling)
+            report_frame(*this, "draws nothing, since its text height is ", height);
         return true;
+    }
     const AcGeVector3d x = direction();
     const AcGeVector3d y = normal().crossProduct(x);
+    // The length of y is not 1 when the direction leans towards the normal or the normal is no unit
+    // vector. The negated comparison catches NaN, too.
+    if (telling && !(std::abs(y.length() - 1.0) <= 0.001))
+        report_frame(*this, "its direction and normal make its boxes ", y.length(),
+                     " times as high as they should be");
     AcGiTextStyle style = db::text_style(imp().database, "");
     style.setTextSize(height);
     // The first row's boxes run from one height below the location to one height above it, so the
     // location is at their middle.
     AcGePoint3d row = location() - y * height;
     const std::wstring words = imp().decode(imp().groups().text(tolerance_place, 1).value_or(""));
+    std::size_t row_number = 0;
+    std::size_t boxes = 0;
     for (const std::wstring& line : parts_of(words, {L"\n", L"^J", L"\\P"})) {
         AcGePoint3d corner = row;
+        ++row_number;
+        std::size_t cell_number = 0;
         for (const std::wstring& cell : parts_of(line, {L"%%v", L"%%V"})) {
-            const std::wstring shown = without_fonts(cell);
+            ++cell_number;
+            ++boxes;
+            std::size_t lost = 0;
+            const std::wstring shown = without_fonts(cell, lost);
+            if (telling && lost > 0)
+                report_frame(*this, "row ", row_number, ", cell ", cell_number, ": characters dropped: ",
+                             lost, ", since no ';' ends a font name");
             // This leaves half a height of room on each side of the text. An empty cell gives a
             // box of no width.
             const double width =
@@ -124,6 +183,8 @@
         }
         row -= y * height * 2.0;
     }
+    if (telling && boxes == 0)
+        report_frame(*this, "draws nothing, since its text has no cells");
     return true;
 }
 
@@ -139,5 +200,8 @@
     db::write_normal(imp(), tolerance_place, change.normal);
     db::write_point(imp(), tolerance_place, 11, AcGePoint3d::kOrigin + along);
     db::write_proxy_graphics(imp(), {});
+    // A matrix can flatten a direction that leans out of the plane; direction() then falls back.
+    if (along.isZeroLength())
+        report_frame(*this, "a transformation left it no direction, so the X axis of its plane is used");
     return Acad::eOk;
 }
